When the window is made taller, the extra height always goes half to the location list and half to the saved searches. Someone with a long list of cities and a handful of searches, or the other way round, gets a half-empty list beside one that still needs scrolling. Let the user drag the gap between the two lists with the mouse to share that extra height as they like. Neither list may become smaller than designed, the chosen proportion should hold while the window is resized, and a double-click should restore equal halves. Until someone drags, the layout must stay exactly as it is.

The split is decided in one expression in `layOut`. The `height` array holds three amounts: zero, half of the extra height, and all of it. The middle entry is `qMax(0, extra.height()) / 2`, so the division by two is a constant of the layout and nothing the user does can change it. The comment in `setUpGrowth` says the same: the room goes to the two lists, half to each.

The need follows from what the lists hold. The locations are likely to be many and the saved searches can be few, or the user may work mostly in the saved list. A taller window then helps one list and wastes space in the other. The remedy users know from desktop programs is a divider between the two panes.

The existing growth scheme already suits this. `follow` gives each control an index for its top and bottom edges, and index 1 stands for the location list's share of the extra height. `savedList` is registered with 1 for its top and 2 for its bottom, so it starts lower by that share and ends lower by the whole. If the middle entry of `height` becomes variable, the controls registered with index 1 move together and no registration has to change. Only the value needs a source.

A `QSplitter` would be the obvious alternative, but it wants to own the two panes and set their geometry itself. Here the designed positions in twips and `layOut` do that, and two systems placing the same widgets would conflict. I prefer a small widget that lies in the gap, handles the mouse and tells `layOut` how to divide. It can still draw itself through the style's `CE_Splitter`, so it looks like the platform's own splitter handle.

There is a natural place for it. `savedList` starts at 5340 twips, and the frame above it starts at 120 and is 5115 high, so it ends at 5235. The 105 twips between them come to 7 pixels, enough to grab. Placed at 5235 with a height of 105, the divider covers neither neighbour, and registering it with index 1 for both edges keeps it in the gap as the window grows.

The share needs state, and the class declaration should stay as it is because this concerns one source file. I therefore keep the share in the divider, in a local class `ListDivider`, and reach it by object name through `dividerOf`. The lookup asks `findChild` for a `QWidget` and casts the result, because `ListDivider` has no `Q_OBJECT` and so no meta-object of its own. `findChild` is recursive, so it still finds the divider if the controls are moved onto a scrolling page on a small screen, which is what `scroller_` is for.

I store the share as two integers, a part and a whole, not as a floating-point ratio. The default is 1 of 2, and `extra_ * part_ / whole_` then gives the same result as today's division. With an extra height of 49 pixels, the present expression gives 24 and the new one gives 49 * 1 / 2, also 24. A ratio of 0.5 with rounding could give 25 and move the saved list by a pixel for people who never touch the divider. The integer form is also exact after a drag: dragging to 33 of 49 stores those two numbers, and 49 * 33 / 49 is 33 again.

Take a window 200 pixels taller than designed. Today the location list gets 100 and the saved list gets 100, whatever the user does. With the divider the start is the same, and dragging it 60 pixels down gives 160 to the location list and 40 to the saved list. If the window then grows to 400 extra pixels, the split becomes 400 * 160 / 200, that is 320 and 80, so the proportion holds. A double-click at that size gives 200 to each.

The limits come from what is being divided. Only the height beyond the design is shared, and a drag is bounded between 0 and `extra_`, so each list keeps at least the height the design gives it. Dragging 500 pixels down in the 200-pixel example stops at 200 for the location list and 0 extra for the saved list. At the designed size there is nothing to share, so the divider hides. The same holds for the empty `QSize()` that `layOut` receives when the page scrolls, since its height is -1 and `share` raises it to 0.

The drag needs care because the divider moves under the pointer as the layout follows it. Positions relative to the widget would shift with each step and make it jitter. I record the global vertical position and the location list's share at the press, and compute each step from those two. The divisor stays safe too: a move does nothing when `extra_` is 0, so `whole_` cannot become zero. `moved_` runs only when the resulting pixel share differs, so pushing past either end does not repeat the layout.

Only the left button acts. For other buttons the press is ignored, so the event passes on to the parent. A double-click also starts no drag of its own; otherwise a slight movement before the final release would undo the reset. The callback uses the expression that already chooses between `QSize()` and `size() - kClientArea`, so a dragged layout and a resized one go through the same path.

The divider takes no keyboard focus, so the tab order is unaffected. That means the share can be changed by mouse only, which matches the request; a key for it would first have to be checked against the keys the menus already use. The share lasts as long as the window does and is not saved, because the kept place holds only position and size. The split cursor is set on the divider itself, and a child's own cursor normally takes precedence over its parent's. How it behaves under the window-wide pointer and the busy arrow still has to be checked, though the busy arrow probably overrides every widget's cursor.

The comments need to match. The growth comment must say that halves are only the starting point, and the description at the top of the file should mention the divider. The tool tip explains both the drag and the double-click, since the gesture is otherwise hard to discover.

A test should first pin down that an untouched window, with an odd extra height as well as an even one, gives the location list the integer half. It should then drag by a known distance and check both lists, drag past each end and check that the designed heights remain, resize after a drag and check the proportion, and double-click to return to halves. It should also check that the divider is hidden at the designed size and appears once the window is taller.

@@ -1,7 +1,8 @@
 // The window as designed: its controls where the design puts them, how they
-// follow a growing window, the lists' and the keyboard's behaviour, the
-// progress of pages opening and the close. The pointer feedback, the
-// colours and the window's place on the screen have files of their own
+// follow a growing window, the divider that shares its height between the
+// two lists, the lists' and the keyboard's behaviour, the progress of pages
+// opening and the close. The pointer feedback, the colours and the window's
+// place on the screen have files of their own
 // (Form1Pointer.cpp, Form1Colours.cpp, Form1Placement.cpp).
 #include "Form1.h"
 
@@ -20,9 +21,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillmoor {
 
@@ -33,6 +40,117 @@
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
         return widget;
+    }
+
+    constexpr char kDividerName[] = "listDivider";
+
+    // The gap between the location list's frame and the saved list. Where a
+    // larger window leaves height to share, dragging the gap gives one list
+    // more of that height and the other less; a double-click goes back to
+    // half each. Only the height beyond the design is shared, so neither
+    // list gets smaller than designed.
+    class ListDivider : public QWidget {
+    public:
+        // `moved` lays the window out again after the share has changed.
+        ListDivider(std::function<void()> moved, QWidget* parent)
+            : QWidget(parent)
+            , moved_(std::move(moved))
+        {
+            setAttribute(Qt::WA_Hover);
+            setCursor(Qt::SplitVCursor);
+            setFocusPolicy(Qt::NoFocus);
+            setToolTip(QStringLiteral("Drag to share the height between the lists; double-click for half each"));
+            setAccessibleName(QStringLiteral("Divider between the lists"));
+        }
+
+        // Takes the height the window has beyond its design and returns the
+        // location list's share of it. With none to share the divider hides.
+        int share(int extra)
+        {
+            extra_ = qMax(0, extra);
+            setVisible(extra_ > 0);
+            return upper();
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                event->ignore();
+                return;
+            }
+            // The divider moves with the drag: only the place on the screen
+            // tells how far the pointer has come.
+            dragging_ = true;
+            pressedAt_ = event->globalPosition().toPoint().y();
+            pressedUpper_ = upper();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!dragging_ || extra_ == 0) {
+                event->ignore();
+                return;
+            }
+            const int by = event->globalPosition().toPoint().y() - pressedAt_;
+            setShare(qBound(0, pressedUpper_ + by, extra_), extra_);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                dragging_ = false;
+            else
+                event->ignore();
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                event->ignore();
+                return;
+            }
+            // A tremble before the button comes up is no new drag.
+            dragging_ = false;
+            setShare(1, 2);
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            QStyleOption option;
+            option.initFrom(this);
+            style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+        }
+
+    private:
+        int upper() const { return extra_ * part_ / whole_; }
+
+        void setShare(int part, int whole)
+        {
+            const int before = upper();
+            part_ = part;
+            whole_ = whole;
+            if (upper() != before)
+                moved_();
+        }
+
+        std::function<void()> moved_;
+        // The location list's share is part_ of whole_: whole numbers, so
+        // that a dragged place comes back to the pixel, and a fraction, so
+        // that it holds as the window is resized.
+        int part_ = 1;
+        int whole_ = 2;
+        int extra_ = 0;
+        bool dragging_ = false;
+        int pressedAt_ = 0;
+        int pressedUpper_ = 0;
+    };
+
+    // Found by its name, on the window or on the page that scrolls in it.
+    ListDivider* dividerOf(const QWidget* window)
+    {
+        return static_cast<ListDivider*>(window->findChild<QWidget*>(QString::fromLatin1(kDividerName)));
     }
 
     QFont windowFont()
@@ -93,6 +211,10 @@
     addSearchButton
         = place(pushButton(QStringLiteral("Add &Search"), locationsFrame), "PushButton7", 240, 4560, 7320, 405);
     savedList = place(new ListView(this), "ListView2", 120, 5340, 7800, 2820);
+    // Fills the gap above the saved list, and shows once the window has
+    // height to share.
+    auto* divider = new ListDivider([this] { layOut(scroller_ ? QSize() : size() - kClientArea); }, this);
+    place(divider, kDividerName, 120, 5235, 7800, 105)->hide();
     openSelectedButton = place(pushButton(QStringLiteral("&Open Selected"), this), "PushButton2", 120, 8250, 3840, 405);
     openAllButton = place(pushButton(QStringLiteral("Open &All"), this), "PushButton6", 4080, 8250, 3840, 405);
     deleteButton = place(
@@ -130,7 +252,8 @@
 
 void Form1::setUpGrowth()
 {
-    // A larger window gives its room to the two lists, half to each; the
+    // A larger window gives its room to the two lists, its height as the
+    // divider between them says, half to each until it is dragged; the
     // boxes and full-width buttons widen, the half-width buttons share the
     // width, and what lies below a list follows it down.
     follow(locationsFrame, 0, 2, 0, 1);
@@ -139,6 +262,7 @@
     follow(searchFrame, 0, 2, 1, 1);
     follow(searchTextBox, 0, 2, 0, 0);
     follow(addSearchButton, 0, 2, 1, 1);
+    follow(dividerOf(this), 0, 2, 1, 1);
     follow(savedList, 0, 2, 1, 2);
     for (QWidget* left : { openSelectedButton, deleteButton })
         follow(left, 0, 1, 2, 2);
@@ -158,7 +282,7 @@
 void Form1::layOut(const QSize& extra)
 {
     const int width = qMax(0, extra.width());
-    const int height[] = { 0, qMax(0, extra.height()) / 2, qMax(0, extra.height()) };
+    const int height[] = { 0, dividerOf(this)->share(extra.height()), qMax(0, extra.height()) };
     for (const Follower& f : std::as_const(followers_)) {
         QRect place = f.designed;
         place.setLeft(place.left() + width * f.left / 2);
